The command line tests barely check `stateFilePath`, the path used to open the state file. Only one test looks at it, with a single all-lowercase path. A mistake in keeping the last of several names, in combining a name with `/O`, or in the case of a typed capital would go unnoticed. The tests should pin the path in these situations, so that the wrong file is never opened silently.

`readCommandLine` leaves two forms of the state file's name in `ModuleState`: `stateFileName`, which is upper-cased, and `stateFilePath`, which is the name as typed and matters because the file system tells case apart. The parameterised test compares `runMode`, `stateFileName`, `soundOn` and the message count, but never reads `stateFilePath`. The only test that does read it passes one parameter, `/home/ola/.zdarki-stan`, and expects the same text back.

That leaves the two fields free to drift apart. Take the row `{"/S", "/Q", "x.dat", "/O"}`, which expects `X.DAT`. If the program set the name but forgot the path when `/O` is given, the present assertions would still pass, because they only see `X.DAT` in `stateFileName`. Likewise, if the path kept the first of two file names while the upper-cased name took the last, the single-parameter test could not tell. It also could not tell a lower-cased path from one kept as typed, since its input has no capital letters.

I want the table to cover the path for every row without giving each row another expected value. The two fields hold the same name and differ only in case, so `upperCaseLetters(state.stateFilePath)` must equal the row's `stateFileName`. For the row above, a path of `x.dat` gives `X.DAT` and passes, while a path that was never set fails. The helper cases Polish letters as well as ASCII, so names with diacritics should work too. A separate path column would state the same fact twice and touch every row, which I think is a poor trade.

The comparison in the table deliberately ignores case, so the exact spelling needs its own test. I keep the existing check in `KeepsTheStateFileNameAsTypedForOpening` and add inputs with mixed case. `Moje Pliki/Żółw.dat` must come back unchanged, with its capitals, its space and its diacritics. `{"Pierwszy.dat", "Drugi.dat"}` must give `Drugi.dat`. `Plik.dat` must survive `/O` on either side of it, and also a known option before it with an unknown one after it. Each check gets a fresh `ModuleState` through a small local lambda, so no earlier path can hide a missing assignment.

Nothing in the program itself has to change. These expectations follow from what the two fields are documented to hold, namely the last file name upper-cased and the same name as typed. The options in the new inputs are handled as the table's rows already expect. The comment at the top of the file has to mention that the table now checks the path as well, and that the separate test is about its exact case.

@@ -1,7 +1,7 @@
 /*
  * Tests readCommandLine with a table of parameter lists, checking for each the run mode, the
- * upper-cased state file name, the sound flag and how many options messages it gives. Two further
- * tests check the path kept for opening and the message text.
+ * upper-cased state file name, the path kept beside it, the sound flag and how many options
+ * messages it gives. Two further tests check the exact case of that path and the message text.
  */
 #include "app/command_line.h"
 
@@ -31,6 +31,8 @@
   readCommandLine(c.parameters, state, [&] { ++messages; });
   EXPECT_EQ(state.runMode, c.mode);
   EXPECT_EQ(state.stateFileName, c.stateFileName);
+  // The path kept for opening is the same name, so the two may differ in case alone.
+  EXPECT_EQ(upperCaseLetters(state.stateFilePath), c.stateFileName);
   EXPECT_EQ(state.soundOn, c.soundOn);
   EXPECT_EQ(messages, c.optionsMessages);
 }
@@ -60,11 +62,22 @@
         CommandLineCase{{"/S", "", "/O", "x.dat"}, RunMode::Normal, "", 1, 0},
         CommandLineCase{{"/S", "/Q", "x.dat", "/O"}, RunMode::Silent, "X.DAT", 1, 1}));
 
-// Unlike stateFileName, stateFilePath keeps the case as typed.
+// Unlike stateFileName, stateFilePath keeps the case as typed. The names here mix the cases, so
+// that neither an upper-cased nor a lower-cased path passes.
 TEST(CommandLine, KeepsTheStateFileNameAsTypedForOpening) {
-  ModuleState state;
-  readCommandLine({"/home/ola/.zdarki-stan"}, state, [] {});
-  EXPECT_EQ(state.stateFilePath, "/home/ola/.zdarki-stan");
+  const auto pathKept = [](const std::vector<std::string>& parameters) {
+    ModuleState state;
+    readCommandLine(parameters, state, [] {});
+    return state.stateFilePath;
+  };
+  EXPECT_EQ(pathKept({"/home/ola/.zdarki-stan"}), "/home/ola/.zdarki-stan");
+  EXPECT_EQ(pathKept({"Moje Pliki/Żółw.dat"}), "Moje Pliki/Żółw.dat");
+  // The last name is the one opened, as it is the one kept in stateFileName.
+  EXPECT_EQ(pathKept({"Pierwszy.dat", "Drugi.dat"}), "Drugi.dat");
+  // Options before or after the name leave it alone.
+  EXPECT_EQ(pathKept({"Plik.dat", "/O"}), "Plik.dat");
+  EXPECT_EQ(pathKept({"/O", "Plik.dat"}), "Plik.dat");
+  EXPECT_EQ(pathKept({"/S", "Plik.dat", "/Q"}), "Plik.dat");
 }
 
 // The message breaks its lines with "\r".
